When the user answers Yes to replacing an existing file, its attributes are cleared before the new file is opened. If that open then fails, for example because another program holds the file, the old file stays on disk but has lost its read-only, hidden, system and archive attributes. A file that could not be replaced should keep those four.

The routine that extracts one file also mixes the question, creation, writing and clean-up in one body joined by gotos. Please separate these steps so each outcome is easy to follow. Messages, answers, progress and return values must stay as they are.

I start from the order of operations in ExtractFile. After the parent directories exist, it reads the attributes of path into a. If they belong to a file rather than a directory, it asks the replace question, and on IdYes it calls PlatSetAttributes(path, PlatAttrNormal). Only then does it call PlatCreateFile. When that returns PlatNoFile, the routine sets Failed and jumps to done, and the value in a has already gone out of scope.

Clearing the attributes first is probably necessary, since Windows refuses to overwrite a read-only file and can refuse hidden or system ones too. The flaw is that nothing undoes this step when the open does not succeed. The content of the old file is untouched in that case, so the user is left with the same file, silently stripped of its protection.

A concrete case is path "C:\OUT\READ.ME" with attributes 0x21, which is read-only plus archive, while another program has the file open. Today the user answers Yes, the attributes become 0x80, PlatCreateFile fails, Failed becomes 1 and the function returns 0. The file remains with 0x80. With the new code the same sequence ends with a second PlatSetAttributes call that passes 0x21 & 0x27, which is 0x21, so the file is as protected as it was before the question.

I could patch this with one more call in the failure branch, but a would have to move out of its block, and the goto statements would then have to jump past its initialisation, which C++ rejects. The variable would need to be declared at the top with a dummy value. The function already carries kept, written and three kinds of early exit to one label, so I prefer to give each step its own function and let the attributes travel as a parameter.

AskReplace takes over the question. It returns the button pressed, and it returns IdCancelAnswer when Alloc gives no block, which is the value answer starts with today. The caller treats anything other than Yes or No as a failure, so a question that cannot be shown still ends in Failed being 1 and the old file staying untouched.

While moving the question I also replace the allowance of 100 bytes with a size that follows from the texts. Head and Attr each hold 32 characters, so each sizeof is 33, and the two terminating NULs account for the question mark and the final NUL. For the 14-character path above, the old block is 114 bytes and the new one is 80, and the longest form of the question uses exactly 32 + 14 + 1 + 32 + 1 = 80. The two texts are unchanged, and so is the test for the R, S and H bits.

CreateOutput owns the clearing, the open and the new undo step. Keeping the three together matters, because whoever changes the clearing later sees the matching restore a few lines below. It sets OutputOpen only after a successful open, as now. Like the present code it shows no message when the open fails. I leave that alone, because a new message box would be a visible change that this work does not need.

The restore goes through the mask 0x27, the same one that already limits the entry's attributes after a successful extraction. PlatGetAttributes can report other bits, such as compression, which probably cannot be set through this call anyway. Masking keeps both uses consistent and covers read-only, hidden, system and archive. For a plain file with 0x80 the masked value is 0. An entry without any of those four bits already passes 0 to the same function, so this is no new kind of argument.

CreateOutput must not touch attributes when there was no file to replace. PlatInvalidAttributes has all bits set, so an unguarded restore would try to mark a missing path with 0x27. A directory at path is the other case: today it skips both the question and the clearing, and the open then presumably fails. IsExistingFile expresses the present condition once, and both ExtractFile and CreateOutput use it, so these cases behave as they do now.

WriteEntry covers the time after the open. It runs ExtractEntry, closes the file, applies the entry's attributes and deletes the file when Failed is set. I keep the order carefully: the message "Cannot write the file." still appears before OutputOpen is cleared, and a failed ExtractEntry still closes the file without a further message, since the format has already shown its own, or none after a cancel. There is no attribute restore on this path, because the old content is gone once the open succeeds and the incomplete file is deleted.

The pair of ShowError and setting Failed exists in CannotCreate and again in the close-or-attributes branch. I move it into FailWith, which keeps the noinline attribute for the size reason its comment gives. CannotCreate stays as a thin function holding the directory message, so its callers need no change and the text is still written once.

What remains of ExtractFile reads as a decision. A missing file counts as IdYes, a No sets kept, a Yes leads to CreateOutput and WriteEntry, and anything else sets Failed. Every route, including a MakeDirs failure, still reaches the lines that set DoneBytes from before and call UpdateProgress when the file was kept. The driver combines the return value with Failed before it considers offering a setup program, so written must remain 1 only for a file this call wrote, and the combined expression yields exactly that.

I considered delaying the clearing instead: try the open first, and clear the attributes only if it fails. That would leave a locked file untouched at first, but a second attempt after clearing could still fail, so the restore would be needed anyway. It would also change the sequence of system calls for every protected file. Undoing the one step is simpler.

A test should place a file with 0x21 at the path, answer Yes, make the open fail, and check that the attributes are 0x21 again, that the content is intact, that Failed is 1 and that the result is 0. A companion case should replace a read-only file successfully and expect the entry's attributes, not the old ones. The answers No and Cancel should leave the attributes alone, with only No leaving Failed at 0. A question for a file with the R bit and a long path, run under the address sanitizer, would confirm the exact block size.

@@ -1,11 +1,18 @@
 // Output paths under the target directory, directories, and the life of one
-// output file: the replace question, creation, extraction, attributes, and
-// deletion after a failure.
+// output file: the replace question, creation (a file that cannot be
+// replaced gets its attributes back), extraction, attributes, and deletion
+// after a failure.
 #include "shell/output_files.h"
 
 #include "shell/abort.h"
 #include "shell/sfx_format.h"
 #include "shell/progress.h"
+
+// The attributes a file is given, from its entry or back after a failed
+// replacement: R, H, S and A.
+static const uint32_t SettableAttributes = 0x27;
+// Those of them the replace question warns about: R, H and S.
+static const uint32_t ProtectingAttributes = 0x07;
 
 void OutputWrite(const void* bytes, int32_t count) {
     int32_t done = 0;
@@ -113,13 +120,15 @@
     return path;
 }
 
-// Shows "Cannot create the directory." and sets Failed; returns 0.  Out of
-// line: both of its callers would hold a copy.
-__attribute__((noinline)) static int CannotCreate(void) {
-    ShowError("Cannot create the directory.");
+// Shows text and sets Failed; returns 0.  Out of line: each of its callers
+// would hold a copy.
+__attribute__((noinline)) static int FailWith(const char* text) {
+    ShowError(text);
     Sfx.Failed = 1;
     return 0;
 }
+
+static int CannotCreate(void) { return FailWith("Cannot create the directory."); }
 
 // MakeDirs below the length check: path[0, end) is the path (end its
 // length).  A missing directory's parent is made first, by the same call on
@@ -153,6 +162,56 @@
     return MakeDirsTo(path, n, parentsOnly, probeOnly);
 }
 
+// True when attributes, as PlatGetAttributes returned them, are those of an
+// existing file: neither a directory nor a failed query.
+static bool IsExistingFile(uint32_t attributes) {
+    return attributes != PlatInvalidAttributes && !(attributes & PlatAttrDirectory);
+}
+
+// Copies text without its NUL to at; returns the position after it.
+static char* AppendText(char* at, const char* text) {
+    int32_t length = StrLen(text);
+    CopyBytes(at, text, length);
+    return at + length;
+}
+
+// Asks whether to replace the existing file path, which has these
+// attributes.  Returns the button pressed; IdCancelAnswer when there is no
+// memory for the question.
+static int AskReplace(const char* path, uint32_t attributes) {
+    static const char Head[] = "Do you want to replace the file\n";
+    static const char Attr[] = "\nThe R, S or H attribute is set!";
+    // The NULs counted in the two sizes are the room for the '?' and for
+    // the NUL of the whole.
+    char* question = (char*)Alloc((int32_t)(sizeof Head + sizeof Attr) + StrLen(path));
+    if (!question) return IdCancelAnswer;
+    char* at = AppendText(question, Head);
+    at = AppendText(at, path);
+    *at++ = '?';
+    if (attributes & ProtectingAttributes) at = AppendText(at, Attr);
+    *at = 0;
+    int answer = PlatMessageBox(question, "Warning", MbYesNoCancel | MbIconQuestion);
+    Free(question);
+    return answer;
+}
+
+// Opens path as the output file.  existing is what PlatGetAttributes
+// returned for path: the attributes of a file to be replaced are cleared
+// first, as they could prevent the opening, and given back when the file
+// cannot be opened, since it then stays.  False with Failed set in that case.
+static bool CreateOutput(const char* path, uint32_t existing) {
+    bool replacing = IsExistingFile(existing);
+    if (replacing) PlatSetAttributes(path, PlatAttrNormal);
+    Sfx.OutputFile = PlatCreateFile(path);
+    if (Sfx.OutputFile == PlatNoFile) {
+        if (replacing) PlatSetAttributes(path, existing & SettableAttributes);
+        Sfx.Failed = 1;
+        return false;
+    }
+    Sfx.OutputOpen = 1;
+    return true;
+}
+
 int SetOutputFileTime(uint32_t dosDateTime) {
     PlatFileTime local, utc;
     if (!PlatDosDateTimeToFileTime((uint16_t)(dosDateTime >> 16), (uint16_t)dosDateTime, &local) ||
@@ -161,62 +220,34 @@
     return PlatSetLastWriteTime(Sfx.OutputFile, &utc);
 }
 
+// Extracts the entry to the open output file path, closes it and sets its
+// attributes.  Returns 1 when the file is complete; after a failure the file
+// is deleted, Failed is set and the result is 0.
+static int WriteEntry(const char* path, const EntryInfo* entry) {
+    if (!Format->ExtractEntry(entry)) {
+        Sfx.Failed = 1;
+        PlatClose(Sfx.OutputFile);
+    } else if (!PlatClose(Sfx.OutputFile) || !PlatSetAttributes(path, entry->Attributes & SettableAttributes)) {
+        FailWith("Cannot write the file.");
+    }
+    Sfx.OutputOpen = 0;
+    if (!Sfx.Failed) return 1;
+    PlatDeleteFile(path);
+    return 0;
+}
+
 int ExtractFile(char* path, const EntryInfo* entry) {
     int32_t before = Sfx.DoneBytes;
     int written = 0;
     bool kept = false;  // the answer No: the file stays as it is
-    if (!MakeDirs(path, true, false)) goto done;
-    {
-        uint32_t a = PlatGetAttributes(path);
-        if (a != PlatInvalidAttributes && !(a & PlatAttrDirectory)) {
-            int32_t len = StrLen(path);
-            char* question = (char*)Alloc(len + 100);
-            int answer = IdCancelAnswer;
-            if (question) {
-                static const char Head[] = "Do you want to replace the file\n";
-                static const char Attr[] = "\nThe R, S or H attribute is set!";
-                char* at = question;
-                CopyBytes(at, Head, sizeof Head - 1);
-                at += sizeof Head - 1;
-                CopyBytes(at, path, len);
-                at += len;
-                *at++ = '?';
-                if (a & 0x07) {
-                    CopyBytes(at, Attr, sizeof Attr - 1);
-                    at += sizeof Attr - 1;
-                }
-                *at = 0;
-                answer = PlatMessageBox(question, "Warning", MbYesNoCancel | MbIconQuestion);
-                Free(question);
-            }
-            if (answer == IdNo) {
-                kept = true;
-                goto done;
-            }
-            if (answer != IdYes) {
-                Sfx.Failed = 1;
-                goto done;
-            }
-            PlatSetAttributes(path, PlatAttrNormal);
-        }
-    }
-    Sfx.OutputFile = PlatCreateFile(path);
-    if (Sfx.OutputFile == PlatNoFile) {
-        Sfx.Failed = 1;
-        goto done;
-    }
-    Sfx.OutputOpen = 1;
-    if (!Format->ExtractEntry(entry)) {
-        Sfx.Failed = 1;
-        PlatClose(Sfx.OutputFile);
-    } else if (!PlatClose(Sfx.OutputFile) || !PlatSetAttributes(path, entry->Attributes & 0x27)) {
-        ShowError("Cannot write the file.");
-        Sfx.Failed = 1;
-    }
-    Sfx.OutputOpen = 0;
-    if (Sfx.Failed) PlatDeleteFile(path);
-    else written = 1;
-done:
+    if (MakeDirs(path, true, false)) {
+        uint32_t existing = PlatGetAttributes(path);
+        // Without a file in the way there is nothing to ask.
+        int answer = IsExistingFile(existing) ? AskReplace(path, existing) : IdYes;
+        if (answer == IdYes) written = CreateOutput(path, existing) && WriteEntry(path, entry);
+        else if (answer == IdNo) kept = true;
+        else Sfx.Failed = 1;
+    }
     Sfx.DoneBytes = AddBytes(before, entry->UnpackedSize);
     if (kept) UpdateProgress();
     return written;
